The functions that assemble the built-in quiz content are harder to read than the content they produce. One nested conditional works out the number that a phrase's extra lines repeat, and it needs a comment of traced values to be believed. The special last line of phrase 6 is tested inside a loop, the phrase columns are copied through a pointer to member, and the content lists are reached by bare position. Please make this code say plainly what it builds, so that it can be checked by reading. The content it returns must stay exactly the same.

The code here builds a `ContentTable` from `kPairs`, and its result is simple: two phrase lists, an empty list, a caption list, some repeated number lines and two flag lists. The way it gets there is not simple. Several expressions are compact enough that I have to evaluate them by hand before I trust them, and one carries a comment that records such an evaluation. I want the same table built by statements that can be read directly.

The clearest symptom is in `extraLines`. The number `m` comes from `k <= 30 ? k : k <= 40 ? 51 - k : 61 - k`, wrapped in `std::to_string`. Above it stands a comment beginning with "Traced", which works through 12, 31, 40, 41 and 50. That comment exists because the expression does not explain itself. The rule behind it has three ranges: the phrase number itself up to 30, then 20 down to 11 over phrases 31 to 40, then the same descent over phrases 41 to 50.

I move that rule into a small function, `extraLineNumber`, with one `if` for each of the first two ranges and a final return for the third. The comparisons stay `k <= 30` and `k <= 40`, so the boundaries do not move. For `k` equal to 31 the present conditional fails the first test, passes the second and gives 51 - 31, which is 20. The new function skips the first `if`, enters the second and returns the same 20. For 41 both versions reach 61 - 41, which is again 20.

The loop in the same function has a second problem. It pushes nineteen lines, and on every pass it asks whether `k == 6 && i == 19`, although the answer can be true only once in the whole table. A reader has to combine the loop bound with the condition to see that this means the last line of phrase 6. It also needs an explicit `std::string("5")`, so that the choice between the literal and `m` reads as a choice between two strings.

The list is really one value repeated, with one or two exceptions. I therefore construct it with `1 + kNumberLines` copies of `m`, overwrite the front with the heading, and overwrite the back with "5" when `k` is 6. For phrase 6 the present code gives "Otgowor 6", eighteen times "6" and then "5". The new code starts with twenty times "6", replaces the first with "Otgowor 6" and the last with "5", and so ends with the same twenty entries. For phrase 12 only the heading is replaced, which leaves nineteen times "12" as today.

`zeroFlags` has the same shape, so it gets the same treatment. Today it starts from a list holding only the label and then calls `resize(62, "0")`, and the comment has to explain that this pads the list. Constructing `kFlagEntries` copies of "0" and then setting the front to the label states the total size at the start. Position 0 is still the label and positions 1 to 61 are still "0". I keep the remark about `itemAt` and positions past the end, because that behaviour still depends on the length.

The helper `side` takes a `const char* Pair::*` so that one loop can serve both columns. That is legal and short, but a pointer to member is a rare construct, and here it saves only one line of copying. It also walks the table twice to produce two lists that belong together. I drop the helper and fill both lists in a single loop over `kPairs`, where `pair.left` and `pair.right` are plain member accesses. Table order is preserved, and so is the correspondence between the two lists.

I considered keeping `side` and passing a lambda instead of the member pointer. That would still be an indirection that serves two calls, and the call sites would become longer. I also considered two near-identical helpers, one per column, but that duplicates the loop. One loop with two `emplace_back` calls is the smallest form that shows left and right being taken from the same row.

Once the lists are filled in place, their positions need names. At present the braces that initialise `danni` rely on the reader counting entries, including an empty pair of braces for the third list, and `builtinContentWith` then writes to `danni[0]` and `danni[1]`. I introduce `kLeftList`, `kRightList` and `kCaptionList`, plus `kDanniLists` for the number of lists. They are `std::size_t` constants, because these values index and size vectors; a scoped enum would need a cast at each use. `<cstddef>` is included for that type.

The unused third list needs some care, because positions in `danni` matter and the caption must remain at index 3. `t.danni.resize(kDanniLists)` creates four empty lists before anything is stored, so index 2 exists and stays empty without being mentioned in an initialiser. A short comment says so at that point. The resize also has to come before the loop, since the indexing does not grow the vector.

The caption list keeps its six entries: the caption text made from `kSite` and the literal, then "11250", "120", "3135", "3360" and "4575", all as strings. Only the destination changes, from the fourth slot of one large initialiser to an assignment to `t.danni[kCaptionList]`. I leave the texts untouched, including the blank that joins the site to the caption, because they are content and not part of the problem.

Callers should notice nothing. The tests and the benchmark take the table from `builtinContent`, and several quizzes pass lists of two or three phrases to `builtinContentWith`. Both signatures stay as they are, and the second function still moves the given lists into the first two positions of a complete built-in table. The new names live in the unnamed namespace, next to the existing helpers, so they cannot clash with anything outside it.

A test for this should pin the results at the edges of the ranges, not the new helper itself. Phrases 30, 31, 40, 41 and 50 should give headings ending in 30, 20, 11, 20 and 11, each followed by nineteen matching lines. Phrase 6 should end in "5" with "6" just before it, and phrase 5 should have no such exception. It is also worth checking that `danni` has four lists with the third empty, and that both flag lists have 62 entries with the label first. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -7,6 +7,7 @@
  */
 #include "content/content_table.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -21,6 +22,18 @@
     const char* left;
     const char* right;
 };
+
+// Positions of the lists in ContentTable::danni, and how many lists it has.
+constexpr std::size_t kLeftList = 0;
+constexpr std::size_t kRightList = 1;
+constexpr std::size_t kCaptionList = 3;
+constexpr std::size_t kDanniLists = 4;
+
+// How many number lines follow the heading in the extra lines of a phrase.
+constexpr std::size_t kNumberLines = 19;
+
+// A flag list holds its label, then one flag for each of the phrases 1..61.
+constexpr std::size_t kFlagEntries = 62;
 
 // Pair n is line n: a state and its capital. Every capital is stored with one blank after it,
 // and pair 50 stands as it always has.
@@ -52,33 +65,35 @@
     {"Южна Каролина", "Колумбия "}, {"Юта Солт", "Лейк Сити "},
 };
 
-// Takes a pointer to member so that one loop can copy either column of kPairs, in table order.
-std::vector<std::string> side(const char* Pair::*phrase) {
-    std::vector<std::string> list;
-    for (const Pair& pair : kPairs) {
-        list.emplace_back(pair.*phrase);
+// The number that the extra lines of phrase k repeat: k itself up to phrase 30, then 20 down to 11
+// over phrases 31..40, and again over phrases 41..50.
+int extraLineNumber(int k) {
+    if (k <= 30) {
+        return k;
     }
-    return list;
+    if (k <= 40) {
+        return 51 - k;
+    }
+    return 61 - k;
 }
 
-// The extra explanation lines of phrase k: a heading, then nineteen copies of a number m that
-// runs 1..30, then 20 down to 11 twice. Phrase 6 ends in a 5.
+// The extra explanation lines of phrase k: a heading, then the number lines, which all repeat the
+// number of the heading. Only phrase 6 differs: its last line is a 5.
 std::vector<std::string> extraLines(int k) {
-    // Traced: k=12 gives 12; k=31 gives 51-31=20 and k=40 gives 11; k=41 gives 61-41=20 and k=50
-    // gives 11.
-    const std::string m = std::to_string(k <= 30 ? k : k <= 40 ? 51 - k : 61 - k);
-    std::vector<std::string> lines{"Otgowor " + m};
-    for (int i = 1; i <= 19; ++i) {
-        lines.push_back(k == 6 && i == 19 ? std::string("5") : m);
+    const std::string m = std::to_string(extraLineNumber(k));
+    std::vector<std::string> lines(1 + kNumberLines, m);
+    lines.front() = "Otgowor " + m;
+    if (k == 6) {
+        lines.back() = "5";
     }
     return lines;
 }
 
 std::vector<std::string> zeroFlags(const std::string& label) {
-    std::vector<std::string> flags{label};
-    // Pads with "0" to 62 entries, so item n for phrases 1..61 reads as a flag of 0. Through
-    // itemAt, a position past that reads as empty.
-    flags.resize(62, "0");
+    // Item n is the flag of phrase n, for phrases 1..61. Through itemAt, a position past that reads
+    // as empty.
+    std::vector<std::string> flags(kFlagEntries, "0");
+    flags.front() = label;
     return flags;
 }
 
@@ -87,13 +102,16 @@
 ContentTable builtinContent() {
     ContentTable t;
     t.siteAddress = kSite;
-    // The third list stays empty. The fourth holds the caption text followed by five number texts,
-    // all kept as strings.
-    t.danni = {side(&Pair::left),
-               side(&Pair::right),
-               {},
-               {std::string(kSite) + " KEB по География - американски щати и техните столици",
-                "11250", "120", "3135", "3360", "4575"}};
+    // The list between the phrases and the caption stays empty.
+    t.danni.resize(kDanniLists);
+    for (const Pair& pair : kPairs) {
+        t.danni[kLeftList].emplace_back(pair.left);
+        t.danni[kRightList].emplace_back(pair.right);
+    }
+    // The caption text is followed by five number texts, all kept as strings.
+    t.danni[kCaptionList] = {
+        std::string(kSite) + " KEB по География - американски щати и техните столици",
+        "11250", "120", "3135", "3360", "4575"};
     // Otgowor(0) is the flag list, so the extra lines begin at Otgowor(1), matching phrase numbers
     // 1..50.
     t.otgowor.push_back(zeroFlags("Ima li obqsneniq"));
@@ -116,8 +134,8 @@
     // The extra lines and flags still come from the fifty built-in phrases, whatever the length of
     // the new lists.
     ContentTable t = builtinContent();
-    t.danni[0] = std::move(left);
-    t.danni[1] = std::move(right);
+    t.danni[kLeftList] = std::move(left);
+    t.danni[kRightList] = std::move(right);
     return t;
 }
 
